Extend the death-effects tests to cover what a kill does not produce. Today they follow successful drops and one impact flash, while refusals and leftovers go unchecked: a scatter or drop into a full pool, crystals around a dying heroine, enemies removed without effects, sparkles whose crystals have faded, several shot slots flashing at once, a slot struck again, and a kill still pending at a stage reset. Cover these, along with partial shard bursts and crystals starting where each enemy fell. Every case should also begin from known cheese and item counts. Game behaviour must not change.

The suite describes a kill mostly from its productive side: something dies, and shards and crystals appear. The headers promise as much about the opposite side. `scatter_shards` does nothing when every burst is in use, `drop_crystals` returns false when no set is free, and `collect_crystals` skips a dying heroine. A regression in any of these could slip past the present checks, so I want cases that state them directly.

The fixture comes first. `SetUp` sets `g_player.hp` to 50 and `g_game.score` to 0, but it does nothing itself about the cheese meter or the item tally. A case that checks that nothing was picked up needs both to start at zero. Whether `reset_stage_state` already clears them would have to be checked, and a test should not lean on it. Calling `reset_item_state` and `reset_stage_stats` in `SetUp` settles the matter, and both are declared in headers the file already includes.

For the dying heroine, I use a kill 600 units from her, set `life_state` to `LIFE_DYING` and run 40 frames. That is well past the point where a healthy heroine should have gathered everything. The expected result is 0 items, 0 on the cheese meter, score 0, HP still exactly 50, and all eight crystals still active. I stop short of reviving her, because how crystals approach her in the meantime is probably an implementation detail.

`scatter_shards` takes a count and a size, yet a kill always asks for a full burst. A call with size 2 and count 12 should leave 12 active shards, each with speed 15, since a unit shard flies at 7.5. I blank the debris records beforehand so that shards left from an earlier case cannot enter the count. The burst should also live as long as one from a kill: still active after 120 frames and gone on the next. No crystals may appear, because scattering is not a kill.

Several kills at once raise the question of which crystals belong to which enemy. I place three pending kills thousands of units apart, call `update_death_effects` three times, and count crystals near each spot after every call. After the first call the counts are 8, 0 and 0, and after the third they are 8, 8 and 8. This checks both table order and location, which a plain count of active sets cannot do.

The radius for "near" needs some care. Crystals scatter at random, so an exact position would be fragile. I use 200 units horizontally, which is generous for the first few frames and tiny compared with the spacing of the kills. The helper looks through every set instead of assuming which record a drop takes.

The full-pool case ends with `debris_active()` at `MAX_DEBRIS_BURSTS` and `sets_active()` at `MAX_CRYSTAL_SETS`. That is exactly the state needed to test refusal, so I continue from there and do not build it a second time. A scatter must leave the number of active shards unchanged, and a drop must return false and leave no crystal at its point. Once the last set is released, the same drop must return true and produce eight crystals there.

Removal without effects is a separate path. `remove_enemy_groups` and `clear_all_enemies` both promise no effects, and the risk is that a removed enemy gets treated as a kill. I set up two living enemies, give one group pattern 7, and remove that pattern. The other group must stay in use with its member active. Then I clear the whole field. After each step `update_death_effects` runs, and there must be no flash, no debris and no crystal set.

Those enemies use size 4 on purpose. `explosion_flashes` counts bursts of size 1600 only, and the flash size may well depend on the enemy's size. With a smaller enemy, a count of zero might prove nothing. A small helper builds on `killed_at` and turns its member back into a living one, which keeps the group setup in one place.

The fading case claims its crystals go uncollected, but its loop only calls `move_and_draw_crystals`, so no pick-up is ever attempted. I run `collect_crystals` before each move in the loop and expect 0 items at the end. The call comes only after the first move, because `player_distance` may not be meaningful before then.

Sparkles have a lifetime of their own. The `sparkling` member of `CrystalSet` exists so that a spent set is skipped only once none of its sparkles are live. I move a set 600 times, start its sparkles at scene frame 1010, and let the next move end the set. Eight sparkles must remain after 50 further updates and none after 99. I hold the scene frame at 1011 so that no tenth frame comes round and the count concerns only those eight. The existing lambda that counts the first set's sparkles can then delegate to a shared helper with the same result.

The flash case uses a single slot, so a timer shared by mistake between slots would go unnoticed. I strike slots 0, 64 and 127 ten updates apart. Counting updates from 0, the first slot is flashing from 0 to 28 and free at 29, the second from 10 to 38, and the third from 20 to 48. Every slot is checked on every update, including before it is struck. A shot in flight in another slot must keep flying and stay where it is.

Reusing a slot matters as well, since a slot is handed back so that it can fire again. After the first flash has ended with a size between 0 and 20, I move the shot to x 9000 and strike it again. The size must be back to 49 after one update, and the spark must be closer to the new point than to the old 4000. The slot must then be held until the thirtieth update, just as the first time. A flash that kept its old age or size would fail here.

Finally, the reset case clears only effects that already exist. A kill still waiting for its debris is more awkward, because it could burst in the next attempt. I add one before `reset_stage_state`, together with a flashing shot slot, and afterwards expect the `dying` flag to be cleared and the slot to be free. Running `update_death_effects` once more before the existing counts makes them cover the waiting kill too. None of this touches the game code, and no existing expectation is relaxed.

@@ -28,6 +28,8 @@
         g_player.position[1] = GROUND_Y;
         g_player.position[2] = 12800;
         g_player.hp = 50;
+        reset_item_state();
+        reset_stage_stats();
         g_game.score = 0;
     }
 
@@ -46,6 +48,14 @@
         return e;
     }
 
+    // A member in play, large enough that its explosion would be counted by explosion_flashes.
+    static Enemy& living_at(int group, int slot, Vec3 at) {
+        Enemy& e = killed_at(group, slot, at, 4);
+        e.alive = ENEMY_ACTIVE;
+        e.dying = 0;
+        return e;
+    }
+
     // The steps of a play frame this part takes part in, in their order, then the tick.
     static void frame() {
         collect_crystals();
@@ -70,6 +80,27 @@
         int n = 0;
         for (const CrystalSet& s : g_crystal_sets)
             for (const Crystal& c : s.crystals) n += s.active && c.active;
+        return n;
+    }
+    static int shards_active() {
+        int n = 0;
+        for (const DebrisBurst& d : g_debris)
+            for (const Shard& s : d.shards) n += d.active && s.active;
+        return n;
+    }
+    // Crystals still about the point they were dropped at, whichever set holds them.
+    static int crystals_near(Vec3 at) {
+        int n = 0;
+        for (const CrystalSet& s : g_crystal_sets)
+            for (const Crystal& c : s.crystals)
+                n += s.active && c.active && std::hypot(c.position.x - at.x, c.position.z - at.z) < 200;
+        return n;
+    }
+    // Counted whether or not the set itself is still in use.
+    static int live_sparkles(const CrystalSet& set) {
+        int n = 0;
+        for (const Crystal& c : set.crystals)
+            for (const Sparkle& s : c.sparkles) n += s.active;
         return n;
     }
     static int explosion_flashes() {
@@ -119,6 +150,41 @@
     EXPECT_EQ(debris_active(), 0);
 }
 
+TEST_F(DeathEffectsTest, ADyingHeroinePicksUpNothing) {
+    killed_at(3, 5, Vec3(12800 + 600, 800, 12800), 4);
+    g_player.life_state = LIFE_DYING;
+    for (int f = 0; f < 40; ++f) frame();   // long enough for a healthy one to gather all eight
+    EXPECT_EQ(g_stage_stats.items, 0);
+    EXPECT_EQ(g_items.cheese_meter, 0);
+    EXPECT_EQ(g_game.score, 0);
+    EXPECT_EQ(g_player.hp, 50);
+    EXPECT_EQ(crystals_active(), 8);
+}
+
+TEST_F(DeathEffectsTest, AScatterTakesItsCountAndSizeAndLeavesNoCrystals) {
+    for (DebrisBurst& d : g_debris) d = DebrisBurst{};   // so every shard counted is this call's own
+    scatter_shards(Vec3(4000, 500, 4000), 2, 12);
+    ASSERT_EQ(debris_active(), 1);
+    EXPECT_EQ(shards_active(), 12);
+    for (const Shard& s : g_debris[0].shards)
+        if (s.active) EXPECT_EQ(s.speed, 15);
+    for (int f = 0; f < 120; ++f) frame();
+    EXPECT_EQ(debris_active(), 1);
+    frame();
+    EXPECT_EQ(debris_active(), 0);
+    EXPECT_EQ(sets_active(), 0);
+}
+
+TEST_F(DeathEffectsTest, EachKillDropsItsCrystalsWhereItFellInTableOrder) {
+    const Vec3 places[3] = {Vec3(2000, 400, 2000), Vec3(6000, 400, 3000), Vec3(3000, 400, 9000)};
+    for (int i = 0; i < 3; ++i) killed_at(i, i, places[i]);
+    for (int handled = 1; handled <= 3; ++handled) {
+        update_death_effects();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(crystals_near(places[i]), i < handled ? 8 : 0) << "kill " << i << " after " << handled;
+    }
+}
+
 TEST_F(DeathEffectsTest, KillsAreHandledOnePerFrameAndFullPoolsDropOnlyWhatDoesNotFit) {
     Enemy& first = killed_at(0, 7, Vec3(2000, 400, 2000));
     Enemy& second = killed_at(2, 0, Vec3(3000, 400, 3000));
@@ -144,6 +210,17 @@
     EXPECT_EQ(b.dying, 0);
     EXPECT_EQ(debris_active(), MAX_DEBRIS_BURSTS);   // the one free burst went to the first kill
     EXPECT_EQ(sets_active(), MAX_CRYSTAL_SETS);
+
+    // Asked directly, the full pools refuse too; one set handed back is enough for the next drop.
+    const Vec3 at(8000, 400, 2000);
+    const int shards = shards_active();
+    scatter_shards(at, 1, SHARDS_PER_BURST);
+    EXPECT_EQ(shards_active(), shards);
+    EXPECT_FALSE(drop_crystals(at));
+    EXPECT_EQ(crystals_near(at), 0);
+    g_crystal_sets[MAX_CRYSTAL_SETS - 1].active = 0;
+    EXPECT_TRUE(drop_crystals(at));
+    EXPECT_EQ(crystals_near(at), 8);
 }
 
 TEST_F(DeathEffectsTest, AKilledGroupIsFreedOnlyOnceItsDebrisIsOut) {
@@ -168,6 +245,27 @@
     EXPECT_EQ(group.in_use, 0);
 }
 
+TEST_F(DeathEffectsTest, EnemiesRemovedWithoutEffectsLeaveNothingBehind) {
+    Enemy& kept = living_at(0, 0, Vec3(2000, 400, 2000));
+    Enemy& removed = living_at(1, 0, Vec3(3000, 400, 3000));
+    g_enemy_groups[1].pattern = 7;
+    auto expect_no_effects = [] {
+        update_death_effects();
+        EXPECT_EQ(explosion_flashes(), 0);
+        EXPECT_EQ(debris_active(), 0);
+        EXPECT_EQ(sets_active(), 0);
+    };
+    remove_enemy_groups(7);
+    EXPECT_EQ(g_enemy_groups[1].in_use, 0);
+    EXPECT_EQ(removed.alive, ENEMY_EMPTY);
+    EXPECT_EQ(g_enemy_groups[0].in_use, 1);
+    EXPECT_EQ(kept.alive, ENEMY_ACTIVE);
+    expect_no_effects();
+    clear_all_enemies();
+    EXPECT_EQ(kept.alive, ENEMY_EMPTY);
+    expect_no_effects();
+}
+
 TEST_F(DeathEffectsTest, CrystalsBounceLowerAndFadeOutUncollected) {
     drop_crystals(Vec3(3000, 10, 3000));   // far from her, already at the floor
     Crystal& c = g_crystal_sets[0].crystals[0];
@@ -175,7 +273,11 @@
     EXPECT_EQ(c.position.y, 20);
     EXPECT_EQ(c.bounces, 1);
     EXPECT_FLOAT_EQ(c.speed, 8 * 0.85f);
-    for (int f = 1; f < 600; ++f) move_and_draw_crystals();
+    for (int f = 1; f < 600; ++f) {
+        collect_crystals();
+        move_and_draw_crystals();
+    }
+    EXPECT_EQ(g_stage_stats.items, 0);
     EXPECT_EQ(sets_active(), 1);
     for (const Crystal& k : g_crystal_sets[0].crystals) EXPECT_GE(k.position.y, -2000) << "they stay near the floor";
     move_and_draw_crystals();
@@ -186,12 +288,7 @@
 TEST_F(DeathEffectsTest, CrystalsTrailSparklesStartedOnEveryTenthFrame) {
     g_game.scene_frame = 1001;
     drop_crystals(Vec3(3000, 500, 3000));
-    auto sparkles = [] {
-        int n = 0;
-        for (const Crystal& c : g_crystal_sets[0].crystals)
-            for (const Sparkle& s : c.sparkles) n += s.active;
-        return n;
-    };
+    auto sparkles = [] { return live_sparkles(g_crystal_sets[0]); };
     for (int f = 0; f < 9; ++f) {
         update_crystal_sparkles();
         ++g_game.scene_frame;
@@ -210,6 +307,41 @@
     EXPECT_EQ(sparkles(), 8 * 9);
 }
 
+TEST_F(DeathEffectsTest, SparklesRunOutAfterTheirCrystalsHaveFaded) {
+    drop_crystals(Vec3(3000, 500, 3000));
+    for (int f = 0; f < 600; ++f) move_and_draw_crystals();
+    const CrystalSet& set = g_crystal_sets[0];
+    g_game.scene_frame = 1010;
+    update_crystal_sparkles();
+    ASSERT_EQ(live_sparkles(set), 8);
+    move_and_draw_crystals();
+    ASSERT_EQ(sets_active(), 0);
+    g_game.scene_frame = 1011;   // held off the tenth frames: only the eight already started count
+    for (int f = 0; f < 50; ++f) update_crystal_sparkles();
+    EXPECT_EQ(live_sparkles(set), 8);
+    for (int f = 50; f < 99; ++f) update_crystal_sparkles();
+    EXPECT_EQ(live_sparkles(set), 0);
+}
+
+TEST_F(DeathEffectsTest, EachSlotRunsItsOwnFlashAndAFlyingShotIsLeftAlone) {
+    const int slots[3] = {0, SHOTS_PER_POOL, SHOT_SLOTS - 1};
+    Shot& flying = shot_at(5);
+    flying.active = 1;
+    flying.position[0] = 7000;
+    for (int f = 0; f < 50; ++f) {
+        for (int i = 0; i < 3; ++i)
+            if (f == 10 * i) shot_at(slots[i]).spent = SHOT_STRUCK;
+        update_impact_flashes();
+        for (int i = 0; i < 3; ++i) {
+            const bool held = f >= 10 * i && f < 10 * i + 29;
+            EXPECT_EQ(shot_at(slots[i]).spent, held ? SHOT_FLASHING : SHOT_UNSPENT)
+                << "slot " << slots[i] << " at update " << f;
+        }
+    }
+    EXPECT_TRUE(shot_flying(flying));
+    EXPECT_EQ(flying.position[0], 7000);
+}
+
 TEST_F(DeathEffectsTest, AStruckShotHoldsItsSlotForTheThirtyFramesOfItsFlash) {
     Shot& s = shot_at(70);
     s.position[0] = 4000;
@@ -229,13 +361,31 @@
     EXPECT_GT(std::hypot(f.position[0] - 4000, f.position[2] - 4000) + std::fabs(f.position[1] - 300), 1);
     EXPECT_LT(f.size, 20);
     EXPECT_GT(f.size, 0);
+
+    // Struck again elsewhere, the slot runs a whole new flash from there.
+    s.position[0] = 9000;
+    s.spent = SHOT_STRUCK;
+    update_impact_flashes();
+    EXPECT_EQ(f.size, 49);
+    EXPECT_GT(f.position[0], 6500);   // nearer the new point than the old one
+    for (int n = 1; n < 29; ++n) update_impact_flashes();
+    EXPECT_EQ(s.spent, SHOT_FLASHING);
+    update_impact_flashes();
+    EXPECT_TRUE(shot_slot_free(s));
 }
 
 TEST_F(DeathEffectsTest, AStageResetClearsDebrisAndCrystals) {
     killed_at(1, 1, Vec3(4000, 500, 4000));
     update_death_effects();
     ASSERT_EQ(sets_active(), 1);
+    Enemy& waiting = killed_at(1, 2, Vec3(5000, 500, 4000));   // its debris not yet out
+    Shot& s = shot_at(3);
+    s.spent = SHOT_STRUCK;
+    update_impact_flashes();
     reset_stage_state();
+    EXPECT_EQ(waiting.dying, 0);
+    EXPECT_TRUE(shot_slot_free(s));
+    update_death_effects();   // nothing of the old attempt bursts in the new one
     EXPECT_EQ(sets_active(), 0);
     EXPECT_EQ(debris_active(), 0);
 }
